Update writes the terrain's triangles block by block in grid order, whatever the eye's position. When the eye stands at the far end of the grid, the most distant blocks are drawn first and nearer hills then paint over them, so the depth test rejects little and the fragment work is wasted. Whenever the triangle list is rebuilt, the visible blocks should come nearest first, measured from the eye of that view. Each block should keep the triangles and stitching it has today. An eye movement that changes no block's detail should still not cause a rebuild.

Update works in two passes. The first gives each block a Detail: a block outside the frustum stays kHidden, and any other becomes kFine or kCoarse by comparing its distance from the eye with view.fineDistance. If the result differs from previous_, or the resolution has changed, the second pass clears indices_ and walks the grid again, calling AddFineBlock or AddCoarseBlock for each visible block.

The second pass walks by and then bx upwards from zero, so the order of the triangles is fixed by the grid and never by the eye. If the eye is near the origin corner, that order happens to be roughly front to back. If the eye is at the opposite corner, it is back to front, which is the worst case for an early depth test: ground behind a ridge is shaded first and then covered by the ridge. The index list probably goes to the GPU in the order in which it stands, though that belongs to the renderer and is worth confirming there.

The first pass already has the right measure, because it clamps the eye to the block's box and takes the distance to the clamped point. I want to sort by that same distance and not by the distance to the block's centre. This keeps the order consistent with the choice of detail: every fine block has a distance below view.fineDistance and every visible coarse block has one at or above it, so fine blocks always come before coarse ones. It also gives distance zero to a block whose box contains the eye.

There are two ways to get the distance to the second pass. One is to store it for each visible block while the details are being chosen. That fills a list on every call, including the calls that return false because nothing changed. The other is to compute it again once a rebuild is certain. I prefer the second way, because a rebuild already does far more work per block than one clamp and one distance, while a call that changes nothing keeps its present cost.

Computing the distance in two places means that the corner arithmetic must not be written twice. The corners include the std::min against quads for the last, possibly shorter, block, and two copies of that could drift apart. I therefore move the corners into BlockMin and BlockMax and the distance into EyeDistance, as file-local functions, and both passes call them. The formulas stay as they are, so the boxes given to the frustum and the fine or coarse choice stay the same. PlacedBlock can also live in the source file, since only Update needs the list and nothing has to be kept between calls.

The sort needs a definite rule for ties, which are common: an eye on the grid's diagonal is equally far from mirrored blocks. std::sort promises nothing about equal elements, so NearerFirst falls back to the row and then the column. For equal distances this is the order used today, and it makes the list depend only on the inputs of the rebuild.

As an example, take a resolution of 33, so that quads is 32 and, with kBlock at 16, the grid has two blocks each way. Let scale be (1, 10, 1), the eye (30, 5, 30), fineDistance 10, and leave the frustum null. Writing blocks as (bx, by), block (1, 1) contains the eye and is at distance 0. Blocks (1, 0) and (0, 1) are both at 14, and (0, 0) is at about 19.8. The present loop emits (0, 0), (1, 0), (0, 1), (1, 1), so the only fine block, the one under the eye, comes last. With the sort the order is (1, 1), (1, 0), (0, 1), (0, 0).

If the eye then moves to (2, 5, 2), block (0, 0) becomes fine and (1, 1) becomes coarse. The details differ, so the list is rebuilt, and the new order is (0, 0), (1, 0), (0, 1), (1, 1). With fineDistance at 60 instead, all four blocks are fine from both positions. The second call then returns false and the list keeps the order it got from the first eye. I accept that, because the order only affects overdraw, whereas a rebuild for each small reordering would mean new indices on many frames. A comment beside the early return should say that this is deliberate.

Stitching is not affected by the order. By the time the second pass runs, detail_ is complete, and the call to AddCoarseBlock still passes the block's own bx and by, so its neighbours are looked up by grid position and not by when they were emitted. Hidden blocks are left out of the sorted list, but they stay in detail_ and take part in the comparison with previous_ as before. If every block is hidden, or the grid has no quads, the sorted list is empty and indices_ ends up empty, as it does now.

The callers I know of are the tests, which rely on the return value: an unchanged view must give false. The condition for that stays untouched. What a caller can notice is the sequence inside indices(), so anything that compares the list element by element should compare it as a set of triangles, or else expect the new order.

A test should use the 33-sample grid with the eye in the far corner, find which block each triangle belongs to, and check that the block distances never decrease through the list. It should also check that the equally distant blocks (1, 0) and (0, 1) come out in that order. A second case can move the eye to the opposite corner with a small fineDistance and expect the reversed start, and a third can keep every block fine and expect false with the indices unchanged.

@@ -1,6 +1,40 @@
 #include "platform/render/TerrainLod.h"
 
 #include <algorithm>
+
+namespace {
+
+// A visible block's place in the grid and its distance from the eye.
+struct PlacedBlock {
+    int bx;
+    int by;
+    float distance;
+};
+
+// The corners of a block's box in the terrain's own space; it is as tall as the height range.
+glm::vec3 BlockMin(int bx, int by, const glm::vec3& scale) {
+    return glm::vec3(static_cast<float>(bx * TerrainLod::kBlock) * scale.x, 0.0f,
+                     static_cast<float>(by * TerrainLod::kBlock) * scale.z);
+}
+
+glm::vec3 BlockMax(int bx, int by, int quads, const glm::vec3& scale) {
+    return glm::vec3(static_cast<float>(std::min((bx + 1) * TerrainLod::kBlock, quads)) * scale.x, scale.y,
+                     static_cast<float>(std::min((by + 1) * TerrainLod::kBlock, quads)) * scale.z);
+}
+
+// From the eye to the nearest point of the box; zero inside it.
+float EyeDistance(const glm::vec3& eye, const glm::vec3& lo, const glm::vec3& hi) {
+    return glm::distance(glm::clamp(eye, lo, hi), eye);
+}
+
+// Blocks equally far away keep the grid's order, row by row.
+bool NearerFirst(const PlacedBlock& a, const PlacedBlock& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.by != b.by ? a.by < b.by : a.bx < b.bx;
+}
+
+}  // namespace
 
 TerrainLod::Detail TerrainLod::At(int bx, int by) const {
     if (bx < 0 || by < 0 || bx >= blocks_ || by >= blocks_)
@@ -8,6 +42,8 @@
     return detail_[static_cast<std::size_t>(by * blocks_ + bx)];
 }
 
+// A rebuilt list holds the visible blocks nearest first, so that near ground hides far ground
+// before it is shaded.
 bool TerrainLod::Update(int resolution, const glm::vec3& scale, const View& view) {
     const int quads = resolution - 1;
     const bool resized = resolution != resolution_;
@@ -16,34 +52,40 @@
     detail_.assign(static_cast<std::size_t>(blocks_) * static_cast<std::size_t>(blocks_), kHidden);
     for (int by = 0; by < blocks_; ++by) {
         for (int bx = 0; bx < blocks_; ++bx) {
-            const glm::vec3 lo(static_cast<float>(bx * kBlock) * scale.x, 0.0f,
-                               static_cast<float>(by * kBlock) * scale.z);
-            const glm::vec3 hi(static_cast<float>(std::min((bx + 1) * kBlock, quads)) * scale.x, scale.y,
-                               static_cast<float>(std::min((by + 1) * kBlock, quads)) * scale.z);
+            const glm::vec3 lo = BlockMin(bx, by, scale);
+            const glm::vec3 hi = BlockMax(bx, by, quads, scale);
             Bounds box;
             box.SetMinMax(view.origin + lo, view.origin + hi);
             if (view.frustum && !view.frustum->Intersects(box))
                 continue;
-            const glm::vec3 nearest = glm::clamp(view.eye, lo, hi);
             detail_[static_cast<std::size_t>(by * blocks_ + bx)] =
-                glm::distance(nearest, view.eye) < view.fineDistance ? kFine : kCoarse;
+                EyeDistance(view.eye, lo, hi) < view.fineDistance ? kFine : kCoarse;
         }
     }
     // Hidden blocks still decide their neighbours' stitching: they count as coarse there.
+    // A stale draw order only costs overdraw, so it is no reason to rebuild.
     if (!resized && detail_ == previous_)
         return false;
     previous_ = detail_;
     indices_.clear();
+    std::vector<PlacedBlock> visible;
     for (int by = 0; by < blocks_; ++by) {
         for (int bx = 0; bx < blocks_; ++bx) {
-            const int x0 = bx * kBlock, y0 = by * kBlock;
-            const int x1 = std::min(x0 + kBlock, quads), y1 = std::min(y0 + kBlock, quads);
-            const Detail d = At(bx, by);
-            if (d == kFine)
-                AddFineBlock(x0, y0, x1, y1);
-            else if (d == kCoarse)
-                AddCoarseBlock(bx, by, x0, y0, x1, y1);
+            if (At(bx, by) == kHidden)
+                continue;
+            const glm::vec3 lo = BlockMin(bx, by, scale);
+            const glm::vec3 hi = BlockMax(bx, by, quads, scale);
+            visible.push_back({bx, by, EyeDistance(view.eye, lo, hi)});
         }
+    }
+    std::sort(visible.begin(), visible.end(), NearerFirst);
+    for (const PlacedBlock& block : visible) {
+        const int x0 = block.bx * kBlock, y0 = block.by * kBlock;
+        const int x1 = std::min(x0 + kBlock, quads), y1 = std::min(y0 + kBlock, quads);
+        if (At(block.bx, block.by) == kFine)
+            AddFineBlock(x0, y0, x1, y1);
+        else
+            AddCoarseBlock(block.bx, block.by, x0, y0, x1, y1);
     }
     return true;
 }
